The death test for reclaiming iterators while memory is short can hang forever. The child process ignores whether the registry accepted the iterator, and then waits without a limit for the iterator's destruction. If the iterator is refused, or the housekeeper thread stops reclaiming, the test run blocks instead of failing, which hides the very regression that the test exists to find.

The child should end with a failing exit code in both cases, and its output should say which of the two happened. The limit should be the 20 seconds that the idle memory tests already allow. A healthy agent must still pass.

The child process registers a `FailingIterator` and then calls `destroyed.get_future().wait()`. The promise behind that future is fulfilled only when the iterator is destroyed, so the wait depends on two things: the registry must have taken the iterator over, and the housekeeper thread must have reclaimed it. Neither is checked. The result of `add` is dropped, and `wait()` has no timeout.

That makes the test weak exactly where it matters. It is meant to notice a housekeeper thread that fails when its allocations fail. A crash is noticed, because the exit status changes. A thread that silently stops reclaiming is not: the child blocks, the parent waits for the child, and the whole test binary stands still until something outside ends it. Such a hang does not say which step went wrong.

Two example outcomes show the difference. Suppose `add` refuses the iterator with `kTooManyIterators`. The contract of `IteratorRegistry::add` leaves the reference with the caller then, so nobody destroys the iterator and the present `wait()` never returns. With the new lines the registry's `size()` is 0, and the child prints that the registry has refused the iterator and exits with code 1. In the healthy case `size()` is 1, the promise is fulfilled soon after the idle timeout of 1 millisecond, and the child goes on to `retire()` and exit code 0 as it does today.

Detecting the refusal needs some care. Reading `size()` straight after `add` would be a race, because with a timeout of 1 millisecond the housekeeper may already have reclaimed the iterator, and 0 would then mean success just as well as refusal. `IteratorRegistry::Creation` solves this: it prevents the reclaim of iterators that the same thread adds during its lifetime. Inside that scope a size of 1 means accepted and 0 means refused. The idle time starts at the end of the scope, so the iterator still becomes due almost at once.

Comparing the returned code with `kSuccess` would be the more direct check. I prefer the size because it states what the rest of the child relies on, namely that the registry holds the iterator and the housekeeper has something to reclaim. An exception from `add` needs no extra handling here: it leaves the function without reaching the wait, and the death test reports a statement that throws as a failure.

The second check replaces the endless wait with `wait_for` and treats any result other than `ready` as a failure. On a timeout the child must not simply carry on to `retire()`. Retiring releases all iterators, so the main thread would then run the destructor, fulfil the promise itself and reach exit code 0. A housekeeper that had done nothing would look healthy. Ending the process before `retire()` is therefore part of the fix and not just a shortcut.

Both failures go through one small helper, `failChild`, which writes the reason to standard error and calls `std::_Exit(1)`. The success path already uses `_Exit` to avoid exit handlers and static destructors, and a failed child has even more reason to do so, since its housekeeper may be stuck. Standard error is unbuffered, so the text is not lost. The parent expects `ExitedWithCode(0)`, so code 1 fails the check, and googletest prints the captured standard error of the child with that failure. I considered a process-wide alarm signal as an alternative, but it would report only a signal and not the step that failed.

For the limit I take the 20 seconds that the two idle tests already use when they wait for the freed-memory callback. All three waits are for work of the same housekeeper thread, so I give the value one name, `kPatience`, instead of writing it a third time. The two idle tests keep their limit and their expectations. The comment in the first of them mentions 20 seconds and should refer to the constant, so that it cannot drift away from the value. A healthy run is not slowed down, because `wait_for` returns as soon as the promise is fulfilled.

One comment becomes wrong with this. The text above the constructor of `FailingIterator` describes the whole death test and says that the main thread waits and exits with code 0, which is no longer the only outcome. It is also in an odd place, since the constructor merely stores a reference to the promise. I reduce it to what the constructor's caller has to know, and describe the child and its exit codes at `reclaimWithoutMemory`, where a reader looks for them.

What the test pins down afterwards is stricter than before: exit code 0 requires that the registry accepted the iterator and that it was destroyed before `retire()` was called. I do not add a case that provokes the two failures, because each would need a broken registry or housekeeper. The new checks follow from the documented behaviour of `Creation`, `size()` and the idle timeout, so they should hold for the agent as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <optional>
@@ -20,12 +21,7 @@
 // An iterator whose destructor makes later allocations of the calling thread fail.
 class FailingIterator final : public virtual POA_TopoManagementManager::NodeIterator_I {
  public:
-  // Checks two memory behaviours of Northbound: the thread that reclaims idle iterators keeps
-  // working when its allocations fail, and an idle northbound calls ViewSetup::returnFreedMemory
-  // only while no client is connected. The death test runs in a child process in which
-  // FailingIterator's destructor makes allocations fail on the reclaiming thread and then fulfils
-  // a promise. The main thread waits for that promise, retires the northbound and exits with code
-  // 0, so a crash or abort in the child would change the exit status.
+  // The destructor fulfils the promise, which is borrowed and must outlive this object.
   explicit FailingIterator(std::promise<void>& destroyed) : destroyed_(destroyed) {}
 
   CORBA::Boolean next_n(CORBA::ULong, TopoManagementManager::NodeList_T_out) override {
@@ -49,7 +45,22 @@
   std::promise<void>& destroyed_;
 };
 
+// How long a test waits for work of the housekeeper thread before the test fails. Far more than a
+// healthy thread needs, also on a busy machine.
+constexpr std::chrono::seconds kPatience{20};
+
+// Ends the child process of the death test with a code that the parent does not expect. The parent
+// prints the reason, because it captures the standard error of the child.
+[[noreturn]] void failChild(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  std::_Exit(1);
+}
+
 // The housekeeper thread reclaims the iterator and then logs a line without memory.
+//
+// Runs in the child process of the death test. Exits with code 0 after the housekeeper thread has
+// reclaimed the iterator and the northbound has ended, and with code 1 when the iterator is refused
+// or not reclaimed in time. A crash or abort changes the exit status too.
 void reclaimWithoutMemory() {
   // Event logging is on so that the reclaiming thread writes a log line after the iterator is
   // gone.
@@ -62,8 +73,20 @@
     limits.idleTimeout = std::chrono::milliseconds(1);
     agent::Northbound northbound(*server, "EMS", false, limits);
     northbound.open();
-    northbound.iterators().add(new FailingIterator(destroyed), 0);
-    destroyed.get_future().wait();
+    {
+      agent::IteratorRegistry& iterators = northbound.iterators();
+      // Prevents the reclaim until the size has been read, so that a size of 0 means a refusal.
+      const agent::IteratorRegistry::Creation creation(iterators);
+      iterators.add(new FailingIterator(destroyed), 0);
+      if (iterators.size() != 1) {
+        failChild("The registry has refused the iterator.");
+      }
+    }
+    // After a timeout the child must end before retire(), which would destroy the iterator on this
+    // thread and so hide that the housekeeper thread has not done it.
+    if (destroyed.get_future().wait_for(kPatience) != std::future_status::ready) {
+      failChild("The housekeeper thread has not reclaimed the iterator.");
+    }
     northbound.retire();
   }
   // _Exit ends the child at once with code 0, without running exit handlers or static destructors.
@@ -83,8 +106,8 @@
   setup.returnFreedMemory = [&returned] { returned.set_value(); };
   const auto server = orb::startServer({}, {"127.0.0.1", 0}, nullptr);
   const agent::Northbound northbound(*server, "EMS", false, {}, setup);
-  // The callback has to run on its own within 20 seconds while nothing is connected.
-  EXPECT_EQ(std::future_status::ready, returned.get_future().wait_for(std::chrono::seconds(20)));
+  // The callback has to run on its own within kPatience while nothing is connected.
+  EXPECT_EQ(std::future_status::ready, returned.get_future().wait_for(kPatience));
 }
 
 TEST(IdleNorthbound, KeepsFreedMemoryWhileAClientIsConnected) {
@@ -104,7 +127,7 @@
   EXPECT_EQ(std::future_status::timeout, end.wait_for(2 * agent::IdleTrim::kPauseWithoutClients));
   // Resetting the client closes its connection, after which the callback has to run.
   client.reset();
-  EXPECT_EQ(std::future_status::ready, end.wait_for(std::chrono::seconds(20)));
+  EXPECT_EQ(std::future_status::ready, end.wait_for(kPatience));
 }
 
 }  // namespace
